When the input cannot be read, or memory runs out before a solution is known, the final report prints its error lines and returns 255 without checking that they could be written. If standard output is a full disk, those lines are lost and nothing says so, although the other reports do warn about it on standard error. Each final report should get the same output check. The choice of "s" line and exit status should also be made in one place instead of being spread through the printing. Report texts, their order and the exit statuses must stay as they are.

The final report has to do two things for each outcome: print the right parts in the right order, and return the right exit status. At present the two are interleaved. `print_final_report` switches on the verdict, prints inside the cases, and leaves through a separate return for each kind of report. `report_input_error` and `report_solution` print as well, and they also choose the status. Each of these exits has to remember on its own to pass its status through `checked_exit_status`.

Two of them do not. `report_input_error` calls `std::fflush(stdout)`, ignores the result and returns the bare `status_input_error`. The `out_of_memory` case does the same when `outcome.best` is empty: it prints `out_of_memory_line`, flushes, and returns `status_input_error` directly. The unsatisfiable, unknown, tries-used-up and solution exits all use `checked_exit_status`, which writes a line on standard error when standard output could not be written. Only the error reports skip it, and in those the printed lines are the whole explanation that the user gets.

Take an instance path `a.wcnf` that cannot be opened, with the reason "No such file or directory", and standard output sent to `/dev/full`. The present code formats the error lines, the flush fails, and the function returns 255 with nothing on standard error. The number itself is no help, because `status_output_error` is also 255. With the check in place the status is still 255, but standard error says that the output could not be written and why.

The smallest remedy is to wrap those two returns in `checked_exit_status`. That closes the gap, but it keeps the structure that produced it: the next exit added to the function could forget the call just as easily. I prefer to separate the decision from the printing, so that `print_final_report` has a single return and the check sits there. No report can then bypass it.

The decision needs only two values, the exit status and the "s" line, so a small struct `Ending` holds them, with a null `line` for a report that has no "s" line. `decide_ending` keeps the existing switch and the order of the tests after it, but prints nothing. It is a plain aggregate with a pointer to a string literal, so building it allocates no memory. That matters because for `out_of_memory` the decision now comes before `release_memory_reserve()`, and it must not need the reserve.

Some precedence in the present code has to survive. An `out_of_memory` verdict with a solution is reported as satisfiable and never consults `tries_used_up`, so that case still returns from inside the switch. For the verdicts that fall through, `tries_used_up` is tested before `best`, which gives status 0 and no "s" line even if a solution exists. An empty `best` then means unknown whatever the verdict says, and only after that does `optimum` choose between the two solution endings.

Printing can then follow one sequence. The error lines come first, if the verdict calls for them. If the status is `status_input_error`, they stand alone. Otherwise the statistics follow, then the solution when the status is `status_optimum` or `status_satisfiable`, then the "s" line if there is one. Testing the status rather than `best` is deliberate: a tries-used-up run may hold a solution and still must print neither "o" nor "v", and the same goes for an unsatisfiable verdict. It also keeps the precondition in the solution printer true, since both of those statuses are chosen only when `best` is not empty.

For a normal case, consider an `out_of_memory` verdict with cost 7 and a non-empty `best`. The present code prints the memory error line, the statistics, `o 7`, the assignment and `s SATISFIABLE`, and returns 10 if the output was written. The new sequence gives the same text and the same 10. With an empty `best` it prints the memory error line alone and returns 255, as now, except that a failed write is announced on standard error.

The flush in the input error function can go, because `checked_exit_status` relies on `output_written()`, which flushes standard output itself. Leaving that to the check also means no other call comes between the failing flush and the reading of `errno`. I keep the flush after `out_of_memory_line`, because with a solution in hand the statistics and the solution still follow, and the error line should be out before them. The caller in the program returns the result of `print_final_report` directly, so the signature stays as it is.

A test should run an unreadable path with standard output on `/dev/full` and expect status 255 and a non-empty standard error; the same path with a working output should give the error lines, status 255 and no such warning. Outcomes for optimum, satisfiable, unsatisfiable and unknown should pin their "s" lines and the statuses 30, 10, 20 and 40. The rarer combinations deserve cases of their own: `tries_used_up` with a solution present, and `out_of_memory` with and without one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The input error lines; status 255.
-int report_input_error(const RunOutcome& outcome, const char* path) {
+// The input error lines.
+void print_input_error(const RunOutcome& outcome, const char* path) {
   // A file that can't be opened gets two lines, both naming the path; other input errors print
   // their text alone, without the path added.
   if (outcome.cannot_open) {
@@ -21,12 +21,10 @@
   } else {
     std::printf("%s%s\n", error_line_start, outcome.error.c_str());
   }
-  std::fflush(stdout);
-  return status_input_error;
 }
 
-// The "o", "v" and "s" lines of a run that knows a solution.
-int report_solution(const RunOutcome& outcome) {
+// The "o" and "v" lines of a run that knows a solution.
+void print_solution(const RunOutcome& outcome) {
   // Callers make sure best is not empty, as size() - 1 would wrap around below. Entry 0 is no
   // variable; values start at index 1.
   std::printf("o %lld\n", outcome.cost);
@@ -50,42 +48,56 @@
     for (std::size_t v = 1; v <= nvars; ++v) std::putchar(outcome.best[v] != 0 ? '1' : '0');
     std::putchar('\n');
   }
-  // After an out_of_memory verdict this is false, so such a run reports its solution as
-  // satisfiable.
-  const bool optimum = outcome.verdict == RunVerdict::optimum;
-  std::printf(optimum ? "s OPTIMUM FOUND\n" : "s SATISFIABLE\n");
-  return checked_exit_status(optimum ? status_optimum : status_satisfiable);
+}
+
+// How a report ends: the exit status, and the "s" line or null for a report without one.
+struct Ending {
+  int status;
+  const char* line;
+};
+
+// Decides how the report of `outcome` ends. Prints nothing and allocates nothing, since this may
+// run after memory ran out.
+Ending decide_ending(const RunOutcome& outcome) {
+  switch (outcome.verdict) {
+    case RunVerdict::input_error:
+      return {status_input_error, nullptr};
+    case RunVerdict::out_of_memory:
+      if (outcome.best.empty()) return {status_input_error, nullptr};
+      // Once a solution is known, it is still reported, as satisfiable.
+      return {status_satisfiable, "s SATISFIABLE\n"};
+    case RunVerdict::unsatisfiable:
+      return {status_unsatisfiable, "s UNSATISFIABLE\n"};
+    default:
+      break;
+  }
+  // Comes before the look at best, so such a run prints its statistics but no "o", "v" or "s"
+  // line.
+  if (outcome.tries_used_up) return {0, nullptr};
+  if (outcome.best.empty()) return {status_unknown, "s UNKNOWN\n"};
+  if (outcome.verdict == RunVerdict::optimum) return {status_optimum, "s OPTIMUM FOUND\n"};
+  return {status_satisfiable, "s SATISFIABLE\n"};
 }
 
 }  // namespace
 
 int print_final_report(const Run& run, const RunOutcome& outcome, const char* path) {
-  switch (outcome.verdict) {
-    case RunVerdict::input_error:
-      return report_input_error(outcome, path);
-    case RunVerdict::out_of_memory:
-      release_memory_reserve();
-      std::fputs(out_of_memory_line, stdout);
-      std::fflush(stdout);
-      // With no solution to report, the error line stands alone: no statistics and no "s" line.
-      if (outcome.best.empty()) return status_input_error;
-      // Once a solution is known, it is still reported.
-      run.print_statistics(stdout);
-      return report_solution(outcome);
-    case RunVerdict::unsatisfiable:
-      run.print_statistics(stdout);
-      std::printf("s UNSATISFIABLE\n");
-      return checked_exit_status(status_unsatisfiable);
-    default:
-      break;
+  const Ending ending = decide_ending(outcome);
+  if (outcome.verdict == RunVerdict::input_error) {
+    print_input_error(outcome, path);
+  } else if (outcome.verdict == RunVerdict::out_of_memory) {
+    release_memory_reserve();
+    std::fputs(out_of_memory_line, stdout);
+    std::fflush(stdout);
   }
-  run.print_statistics(stdout);
-  // Comes before the look at best, so such a run prints its statistics but no "o", "v" or "s"
-  // line.
-  if (outcome.tries_used_up) return checked_exit_status(0);
-  if (outcome.best.empty()) {
-    std::printf("s UNKNOWN\n");
-    return checked_exit_status(status_unknown);
+  // With this status the error lines stand alone: no statistics and no "s" line.
+  if (ending.status != status_input_error) {
+    run.print_statistics(stdout);
+    if (ending.status == status_optimum || ending.status == status_satisfiable) {
+      print_solution(outcome);
+    }
+    if (ending.line != nullptr) std::fputs(ending.line, stdout);
   }
-  return report_solution(outcome);
+  // The one way out, so that no report skips the check of its output.
+  return checked_exit_status(ending.status);
 }
